When one charge carries rows of several students, the words kept for it in case the commit's answer is lost give the whole amount but name just one student. They should say how many other students it covers, so the operator is not misled. Single-student wording stays unchanged.

GrabarCobros describes its work with the text "el cobro de %1 del alumno %2", filled with importe.textoMoneda() and the credential of escritas.first(). The operator needs these words when the answer to the commit is lost and the charge is in doubt. The amount is that of the charge's rows, whoever they belong to, while the credential is that of the first row. As soon as the rows name more than one student, the sentence credits the whole sum to one of them. Someone checking that student's account would then find a smaller amount than the text announces and could wrongly conclude that the charge was not recorded as described.

I keep the first row's student in the text, because the receipt data built just below also name escritas.first().bdcred, and the two should agree. After that credential I add the number of other students. Listing every credential is the obvious alternative, but a group charge would make the sentence long, and these words probably end up in a message and beside the save's mark, where short text is safer. The wording goes into a small helper next to claveCobros, so the singular and plural forms stay out of the save itself.

With one student, 250101A01, and $400.00, the text is "el cobro de $400.00 del alumno 250101A01" both now and afterwards. With $800.00 over 250101A01 and 250102A02, the present text is "el cobro de $800.00 del alumno 250101A01", and the new one continues with " y de otro alumno". With three students it continues with " y de otros 2 alumnos".

The number comes from the size of alumnos minus one, so it relies on that list holding each credential once; this has to hold even when a student has several weeks in the charge. A test should pin down the one, two and three student wordings, plus one student with two weeks, who must not be counted as two. The folio, the result and the receipt data passed on with the commit do not change.

@@ -17,6 +17,16 @@
 namespace {
 
 QString claveCobros(const QString& credencial) { return credencial.trimmed().toUpper(); }
+
+// Whose charge it is, in the operator's words: the student of its first row
+// and how many others its rows name (their number alone, so that the words
+// stay short for a whole group).
+QString alumnosDelCobro(const QString& credencial, int otros) {
+    const QString primero = QStringLiteral("del alumno %1").arg(credencial);
+    if (otros <= 0) return primero;
+    if (otros == 1) return primero + QStringLiteral(" y de otro alumno");
+    return primero + QStringLiteral(" y de otros %1 alumnos").arg(otros);
+}
 
 }  // namespace
 
@@ -232,8 +242,10 @@
     // Should the answer to the commit be lost, its mark is looked for; a doubt
     // settled later asks whether the receipt still stands (its data).
     const CobroGrabado grabado{folio, importe};
+    // The amount is that of every row, so the words count every student charged.
+    const QString deQuien = alumnosDelCobro(escritas.first().bdcred, int(alumnos.size()) - 1);
     db::Commit<CobroGrabado> k = db::Commit<CobroGrabado>::known(
-        QStringLiteral("el cobro de %1 del alumno %2").arg(importe.textoMoneda(), escritas.first().bdcred), grabado, {},
+        QStringLiteral("el cobro de %1 %2").arg(importe.textoMoneda(), deQuien), grabado, {},
         QString::number(folio));
     k.data = cashier::DatosDeRecibo(
         {plantel, folio, tipoFolio, cashier::ClaseRecibo::Colegiatura, columna, escritas.first().bdcred});
